IniWrite can lose settings that it was never asked to touch. If the settings file exists but cannot be read, the write treats it as empty and replaces it with just the new entries. If two copies of the program write at about the same moment, the later one can put back old values over what the earlier one has just stored.

An unreadable existing file should be left as it is and the write refused with the usual cannot-be-written error. Simultaneous writes should take turns and keep each other's entries. Where the folder cannot be locked, writing should go on as today. Reading stays tolerant.

IniWrite is a read, a change and a replace: it calls IniLoad, applies each entry with Set, and hands the result to IniSave. The replacement is the whole file, so whatever the read misses is gone after the save. Settings can go missing that way along two routes, and both belong to this one sequence.

The first route is the failed read. IniLoad answers `if (!in) return TIniText()`, which makes a missing file and a file that refuses to open look the same. For a reader that is right, because a program that cannot read its settings should start with the defaults. For a writer it is wrong, because an empty text then stands for a file that is full of settings.

Take a file with `[Program]`, `User=club` and `Port=22`, whose mode lets its owner write but not read it, and a call that sets Port to 2222. Under the present lines the open fails, the text starts empty, Set puts in a Program section with Port alone, and IniSave replaces the file. User is lost and no error is raised. Under the new lines the open gives EACCES, IniWrite throws through CannotWrite before anything is written, and the file still has both keys.

A read that opens and then fails part-way has the same root. The present code builds the string straight from stream iterators and does not check afterwards whether the end it reached was the real end of the file. I want one helper that returns 0 or an errno and leaves its output empty on failure, so that half a file can never pass for a whole one. Returning an errno also matches how LinkTarget already reports its failures.

With that helper, ReadAll, the two callers can differ on purpose. IniLoad ignores the result and builds its text from whatever is in `bytes`, which is empty after a failure, so its promise of an empty text for a missing or unreadable file holds. IniWrite accepts only ENOENT as a fresh start, because the first write has to be able to create the file. Every other errno is a refusal.

I considered making IniLoad itself throw, which would be shorter. But the settings are loaded through it with defaults for the missing keys, and IniRead goes through it too, so a permission problem would turn from default values into an exception in places that do not expect one. The strictness belongs in the write alone.

For the refusal I reuse CannotWrite and add no separate message about reading. IniWrite is documented to throw as IniSave does, and from the user's side the outcome is the same: the setting could not be stored. One consequence is that a file with neither read nor write permission now fails at the read, so it gets this general message whatever a later check on the old file's mode would say.

The second route is the overlap of two writers. Suppose the file has `User=old` and `Port=22`, one copy of the program sets User to `new`, and another sets Port to 2222. Today both can read the old file before either has replaced it. If the Port writer renames last, the file ends as `User=old` with `Port=2222`, and the first change has vanished although its call returned normally. With a lock from the read to the rename, the second writer reads only after the first has finished, and the file ends with `User=new` and `Port=2222`.

The lock cannot sit on the settings file itself. Each save renames a new file over the old one, so a writer waiting on the old file would wake up holding a lock on something that no longer has the name, and on a first write there is no file to lock at all. A separate lock file beside it would work, but it would leave an extra file in the user's folder. Locking the folder with flock avoids both problems: the folder outlives the rename and nothing new appears in it. The cost is that writers of different INI files in the same folder also wait for each other, which is acceptable for such short writes.

The lock has to be found from the link target and not from the given path. Two copies may reach the same file by different links, and only the target's folder is common to them. So LinkTarget has to run first, and I put it, with its CannotWrite, in a small helper that both IniSave and IniWrite call. IniWrite then reads and replaces that same target, so a link that changes in the middle cannot make it read one file and overwrite another. An empty parent path means the current folder, so the lock opens `.` in that case.

IniSave should take the lock as well, since a direct save replaces the same file. But flock belongs to the open file description, so if IniWrite held the lock and then called IniSave, the second open of the folder would wait for the first one forever, inside a single thread. That is why I split the replacing work into ReplaceTarget, which takes no lock, and let IniSave and IniWrite each lock once around it. A caller that loads a text, keeps it for a while and then calls IniSave can still overwrite a change made in between; the guarantee is for IniWrite, which does its own read.

Locking is best effort. Some file systems refuse flock, and a folder may allow writing without allowing itself to be opened for reading. Refusing to save there would break setups that work today, so the write goes on without the lock. A missing folder also fails to open at this point, and the save then reports it through its own error. An interrupted wait is retried on EINTR, and the descriptor carries O_CLOEXEC so that a started program does not inherit the lock. Closing it in the destructor releases the lock on the throwing paths too.

Readers need no lock. The new file arrives by rename, so IniRead and IniLoad open either the old file or the new one, each complete. They never wait behind a writer, which matters because they probably run while the program is starting up.

Tests should pin down the unreadable file first: with a mode of 0200, IniWrite throws EZnError and the bytes are unchanged once the mode is restored. That case has to be skipped for root, who can read the file anyway. IniLoad on the same file should still give the defaults. A second test can run two threads that each write their own key many times and then expect both last values, which works within one process because each lock opens the folder separately. The missing file and the dangling link should still be created by a first write.

@@ -1,12 +1,12 @@
 #include "shell/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "game/Cp1250.h"
@@ -54,6 +54,54 @@
 [[noreturn]] void CannotWrite(const std::string& path) {
   throw EZnError(std::string("A beállítási fájl nem írható: "_cp) + path);
 }
+
+// The file a write to path lands in. A symbolic link is written through to its target, so the link
+// stays a link.
+std::string WriteTarget(const std::string& path) {
+  std::string target;
+  if (LinkTarget(path, target) != 0) CannotWrite(path);
+  return target;
+}
+
+// Reads the whole file into bytes. Returns 0, or the errno of the failure (ENOENT for a missing
+// file), and then bytes is left empty: half a file must not pass for a whole one.
+int ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!failed) return 0;
+  bytes.clear();
+  return EIO;
+}
+
+// Makes the writers of a folder's INI files take turns, in this process and in others. The folder is
+// locked and not the file: a write renames a new file over the old one, and a lock on the old one
+// would go with it. Where the folder cannot be locked the write goes on without the lock.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // interrupted by a signal: wait again
+    }
+  }
+  ~TWriteLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -153,17 +201,17 @@
 }
 
 TIniText IniLoad(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return TIniText();
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ReadAll(path, bytes);  // for a reader a file that cannot be read counts as an empty one
   return TIniText(bytes);
 }
 
-void IniSave(const std::string& path, const TIniText& text) {
+namespace {
+
+// Writes text to a temporary file beside target and renames it over target. The caller holds the
+// write lock; path is the name shown in error messages.
+void ReplaceTarget(const std::string& path, const std::string& target, const TIniText& text) {
   namespace fs = std::filesystem;
-  // A symbolic link is written through to its target, so the link stays a link.
-  std::string target;
-  if (LinkTarget(path, target) != 0) CannotWrite(path);
   std::error_code ec;
   const fs::file_status old = fs::status(target, ec);
   const bool exists = !ec && fs::exists(old);
@@ -196,15 +244,30 @@
   }
 }
 
+}  // namespace
+
+void IniSave(const std::string& path, const TIniText& text) {
+  const std::string target = WriteTarget(path);
+  const TWriteLock lock(target);
+  ReplaceTarget(path, target, text);
+}
+
 std::string IniRead(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view def) {
   return IniLoad(path).Get(section, key, def);
 }
 
 void IniWrite(const std::string& path, const std::vector<TIniEntry>& entries) {
-  TIniText text = IniLoad(path);
+  // One lock over the read and the replace: a write by someone else in between would be undone.
+  const std::string target = WriteTarget(path);
+  const TWriteLock lock(target);
+  std::string bytes;
+  const int err = ReadAll(target, bytes);
+  // Only a missing file starts empty; replacing one that cannot be read would drop its settings.
+  if (err != 0 && err != ENOENT) CannotWrite(path);
+  TIniText text(bytes);
   for (const TIniEntry& e : entries) text.Set(e.section, e.key, e.value);
-  IniSave(path, text);
+  ReplaceTarget(path, target, text);  // not IniSave, which would wait for the lock held here
 }
 
 void IniWrite(const std::string& path, std::string_view section, std::string_view key,
